The built-ins that this test file registers each repeat the same routine signature and the same step of noting their arguments, so a new one that forgets that step would quietly weaken the comparison of the two ways of running. The checks that given instructions appear in a translation are also written out by hand in two styles, and only one of them says which instruction is missing. Please put the noting and the presence check in one place each. What each built-in notes, returns and reports must stay the same, and no check may be lost or loosened.

The registration code holds a table of five lambdas. Each one spells out the full `BuiltinRoutine` parameter list, ignores both `CInstance*` parameters, calls `Note(argc, args)` first, and then assigns its value to `r`. The part that differs between them is one to three lines; the rest is copied.

The repeated `Note` call matters more than its size suggests. The notes are part of the text that the tests compare between the translated form and the instruction-by-instruction run. A built-in that omits the call still works and still returns its value, but both ways of running then lack its arguments, so they agree about something nobody looked at. Nothing in the table prevents that, because noting is a convention that each lambda has to follow.

I want noting to belong to the routine that gets registered, and a built-in to be only a function from its arguments to a `ScriptValue`. A small template, `Noted<F>`, does this: it has the signature of a `BuiltinRoutine`, appends `DescribeArguments` to the notes, and assigns `F(argc, args)` to `r`. Since `BuiltinRoutine` is a plain function pointer, a capturing wrapper would not fit, but a template over a function pointer gives each built-in its own plain function. I could pass lambdas directly as template arguments, but named functions are easier to read in the table and can be used twice.

That second use exists already. `tc_runs_code` shares the routine of `tc_weigh` by way of `routines[0].routine`, which is right only as long as `tc_weigh` stays the first row. With named functions it becomes `Noted<WeighCall>`, which says what is meant and does not depend on the order of the table. It still goes through its own `Code_Function_Register` call without properties, because its purpose is to be a built-in that may run other code.

The anonymous struct and the loop over it also duplicate something the program has. `core/builtin_table.h` declares `BuiltinEntry`, with a name, a routine and an argument count, and `Builtin_RegisterAll`, which registers rows in order with one set of properties. Passing the five rows with `-1` and `BUILTIN_RUNS_NO_CODE` asks for the same registrations in the same order. The names are still string literals, which matters because the table keeps the name pointer and does not copy it. The early return when `tc_weigh` is already registered stays in front, so the rows are still registered once.

The order of effects has to hold, particularly for the two built-ins that report errors. At present `tc_fail` notes its arguments, calls `VM_Error`, and then sets `r` to 0. Under `Noted<FailCall>` the note comes first, `FailCall` calls `VM_Error` and returns real 0, and the assignment to `r` follows. `tc_report` likewise notes, reports through `Error_ReportRuntime` with `false`, and then gives its first argument back. The message texts are unchanged.

Two calls with values show that nothing moves. For `tc_weigh(3, 2)` the present lambda notes `(3.000000,2.000000)` and sets `r` to 3 * 1 + 2 * 2, which is 7; `Noted<WeighCall>` notes the same text and assigns the same 7. For `tc_text(11)` both append `(11.000000)` and give the text `t11`, and passing that text to `tc_len` gives 3 either way.

The odd inputs need the same care, since the programs may pass texts or no arguments at all. `tc_weigh` with no arguments still sums to 0, and a text argument still counts as 0. `tc_text` still falls back to -1 when its first argument is absent or is not a real, and `tc_len` still gives -1 for a real or for a null text. For that reason I keep the null test in `LengthCall` and do not switch to `ScriptValue_Text`, which returns an empty string for a null text and would turn that -1 into 0. `ReportCall` still reads `args[0].real` without looking at the kind, as the lambda does.

The comment above `Note` also claims more than the function does. It mentions the branch counts at which the pump ran, but `Note` only records arguments; the pump's notes come from `NotePump` in the fixture. The comment on `Noted` should describe only the arguments and the value.

The second repetition is in the translation test. Three checks on `forms` and one on `list` each write out `find` compared with `std::string::npos` and print the whole translation on failure. The check on `elements` does the same in a loop, but also prints the line it was looking for. That is the better message: when a find against `npos` fails, the values gtest prints do not say which instruction text was missing. A static `ExpectLinesIn` on the test class, taking the translation and a list of texts, lets all of them use the loop's form.

It keeps `EXPECT_NE`, so one missing instruction does not hide the others, and each text is still searched for exactly as it is now. The cost is that gtest reports the line inside the helper and not the line in the test. The message prints the missing text and the full translation, which is enough to identify the check. I leave the `EXPECT_EQ` checks that something is absent as they are: there are two of them, they assert the opposite, and a second helper would save nothing.

No new case is needed, because the behaviour under test does not change. The existing comparisons already cover the rewritten built-ins: both ways of running go through the same routines, and the expected disassembly still has to show `tc_weigh` as `(routine)` and `tc_scale` as `(real call)`. The point to watch is that the five rows keep `BUILTIN_RUNS_NO_CODE` and `tc_runs_code` does not get it, since the check that `plain` contains no `CALLB` rests on that difference.

@@ -27,8 +27,37 @@
 
 namespace {
 
-// What the built-ins below were given, and the branch counts at which the pump ran.
-void Note(int argc, const ScriptValue* args) { qvtest::TranslateFixture::notes += qvtest::DescribeArguments(argc, args); }
+// The routine of a built-in below: notes the arguments it was given, then gives the value F makes of them.
+template <ScriptValue (*F)(int argc, const ScriptValue* args)>
+void Noted(ScriptValue& r, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  qvtest::TranslateFixture::notes += qvtest::DescribeArguments(argc, args);
+  r = F(argc, args);
+}
+
+ScriptValue WeighCall(int argc, const ScriptValue* args) {
+  double s = 0;
+  for (int i = 0; i < argc; ++i) s += args[i].kind == VALUE_REAL ? args[i].real * (i + 1) : 0;
+  return ScriptValue_Real(s);
+}
+
+ScriptValue TextCall(int argc, const ScriptValue* args) {
+  const int x = argc > 0 && args[0].kind == VALUE_REAL ? static_cast<int>(args[0].real) : -1;
+  return ScriptValue_String(("t" + std::to_string(x)).c_str());
+}
+
+ScriptValue LengthCall(int argc, const ScriptValue* args) {
+  return ScriptValue_Real(argc > 0 && args[0].kind == VALUE_STRING && args[0].str ? std::string(args[0].str).size() : -1.0);
+}
+
+ScriptValue ReportCall(int argc, const ScriptValue* args) {
+  Error_ReportRuntime("tc_report :: reported", false);
+  return ScriptValue_Real(argc > 0 ? args[0].real : 0);
+}
+
+ScriptValue FailCall(int, const ScriptValue*) {
+  VM_Error(VM_RunningState(), "tc_fail :: refused");
+  return ScriptValue_Real(0);
+}
 
 // Built-ins that run no other code: tc_weigh(...) the sum of each real argument times its place
 // (1, 2, 3...), tc_text(x) the text "t<x>", tc_len(t) the length of a text (-1 for a real),
@@ -40,38 +69,14 @@
   if (!Code_Function_Lookup("floor", &unused)) InitMathFunctions();
   if (!Code_Function_Lookup("ds_list_create", &unused)) InitDsFunctions();
   if (Code_Function_Lookup("tc_weigh", &unused)) return;
-  const struct {
-    const char* name;
-    BuiltinRoutine routine;
-  } routines[] = {
-      {"tc_weigh", [](ScriptValue& r, CInstance*, CInstance*, int argc, ScriptValue* args) {
-         Note(argc, args);
-         double s = 0;
-         for (int i = 0; i < argc; ++i) s += args[i].kind == VALUE_REAL ? args[i].real * (i + 1) : 0;
-         r = ScriptValue_Real(s);
-       }},
-      {"tc_text", [](ScriptValue& r, CInstance*, CInstance*, int argc, ScriptValue* args) {
-         Note(argc, args);
-         r = ScriptValue_String(("t" + std::to_string(argc > 0 && args[0].kind == VALUE_REAL ? static_cast<int>(args[0].real) : -1)).c_str());
-       }},
-      {"tc_len", [](ScriptValue& r, CInstance*, CInstance*, int argc, ScriptValue* args) {
-         Note(argc, args);
-         r = ScriptValue_Real(argc > 0 && args[0].kind == VALUE_STRING && args[0].str ? std::string(args[0].str).size() : -1.0);
-       }},
-      {"tc_report", [](ScriptValue& r, CInstance*, CInstance*, int argc, ScriptValue* args) {
-         Note(argc, args);
-         Error_ReportRuntime("tc_report :: reported", false);
-         r = argc > 0 ? ScriptValue_Real(args[0].real) : ScriptValue_Real(0);
-       }},
-      {"tc_fail", [](ScriptValue& r, CInstance*, CInstance*, int argc, ScriptValue* args) {
-         Note(argc, args);
-         VM_Error(VM_RunningState(), "tc_fail :: refused");
-         r = ScriptValue_Real(0);
-       }},
-  };
-  for (const auto& e : routines) Code_Function_Register(e.name, e.routine, -1, BUILTIN_RUNS_NO_CODE);
+  Builtin_RegisterAll({{"tc_weigh", Noted<WeighCall>, -1},
+                       {"tc_text", Noted<TextCall>, -1},
+                       {"tc_len", Noted<LengthCall>, -1},
+                       {"tc_report", Noted<ReportCall>, -1},
+                       {"tc_fail", Noted<FailCall>, -1}},
+                      BUILTIN_RUNS_NO_CODE);
   // One that may run other code: its calls stay the plain loop's.
-  Code_Function_Register("tc_runs_code", routines[0].routine, -1);
+  Code_Function_Register("tc_runs_code", Noted<WeighCall>, -1);
 }
 
 class TranslateCallsTest : public qvtest::TranslateFixture {
@@ -85,6 +90,11 @@
     Script_SetHook(&ScriptHooks::pumpMessages, nullptr);
     VM_SetTrace(false);
     TranslateFixture::TearDown();
+  }
+
+  // Each of `lines` (or the part of a line it gives) stands in the translation `text`.
+  static void ExpectLinesIn(const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
 
   // What a program prints, the report it stops with, the branches it passes and what the
@@ -115,9 +125,8 @@
             "11  HAND       (leaves)                       ; 80\n");
   const std::string forms = Translation(
       "var i, j; j = floor(i + 0.5); for (i = 0; i < 3; i += 1) { tc_scale(i, 2); tc_weigh(j); } return i;");
-  EXPECT_NE(forms.find("CALLBF     r2, floor/1 (real form) r2"), std::string::npos) << forms;
-  EXPECT_NE(forms.find("CALLBZ     r2, tc_scale/2 (real call)"), std::string::npos) << forms;
-  EXPECT_NE(forms.find("CALLBZ     r2, tc_weigh/1 (routine)"), std::string::npos) << forms;
+  ExpectLinesIn(forms, {"CALLBF     r2, floor/1 (real form) r2", "CALLBZ     r2, tc_scale/2 (real call)",
+                        "CALLBZ     r2, tc_weigh/1 (routine)"});
   // A built-in that may run other code stays the plain loop's; a loop calling an element access,
   // which a register run makes faster, keeps its runs, its calls handed over; a real form's call
   // is the form's, reading its argument where it lies (nothing made into registers below it).
@@ -126,7 +135,7 @@
   const std::string list = Translation(
       "var l, i, s; l = ds_list_create(); ds_list_add(l, 1); s = 0;"
       " for (i = 0; i < 3; i += 1) s += ds_list_find_value(l, 0) + floor(i); return s;");
-  EXPECT_NE(list.find("CALLB      r3, ds_list_create/0"), std::string::npos) << list;
+  ExpectLinesIn(list, {"CALLB      r3, ds_list_create/0"});
   EXPECT_EQ(list.find("ds_list_find_value"), std::string::npos) << list;
   EXPECT_EQ(Translation("var i, s; s = 0; for (i = 0; i < 3; i += 1) s += floor(i / 2); return s;"),
             "0   LOADK      r1, k0(0)                      ; 00\n"
@@ -144,11 +153,10 @@
   const std::string elements = Translation(
       "var l, g, s, v; l = ds_list_create(); g = ds_grid_create(2, 2); s = 1; v = ds_list_find_value(l, 0) + s;"
       " ds_grid_set(g, 1, 0, v); s = s + ds_list_replace(l, 0, ds_grid_get(g, 1, s - 1)); return s;");
-  for (const char* line : {"CALLBE     r4, ds_list_find_value/2 (real call) r1 r4",
+  ExpectLinesIn(elements, {"CALLBE     r4, ds_list_find_value/2 (real call) r1 r4",
                            "CALLBW     r4, ds_grid_set/4 (real call) r2 r6 r5 r3 (drops)",
                            "MOVE       r4, r0", "CALLBE     r5, ds_grid_get/3 (real call) r2 r6 r5",
-                           "CALLBW     r5, ds_list_replace/3 (real call) r1 r6 r5"})
-    EXPECT_NE(elements.find(line), std::string::npos) << line << "\n" << elements;
+                           "CALLBW     r5, ds_list_replace/3 (real call) r1 r6 r5"});
 }
 
 // Each program calls built-ins in a loop the form takes and must go on exactly as the
